A procedure can alert Enter and Escape, but pressing either in a real window that has no button to press for that key never reaches the procedure. Deliver the alerted key in that case, so it works from the keyboard; button presses must keep priority.

The runtime's Key enum has kEnter and kEscape next to the Alt keys, and WindowCore::userKey queues an alert for a key the procedure alerted. In keyPressEvent, pressed holds the index of the button to press, for instance the result of defaultButton() for Enter. When pressed is negative, the event goes straight to QWidget::keyPressEvent. The procedure hears nothing, even if it alerted that very key, so such an alert has no effect in a real window.

The branch for a negative pressed is the right place to offer the key to userKey. A QShortcut on Escape or Enter would be the other obvious route, but a shortcut is handled before the focused widget gets the key press. It would therefore compete with entries and with the button handling. Asking only after no button was found keeps the present priority: a window with a usable default button still gets userAccept(pressed), whether or not Enter is alerted.

A small function has to translate the Qt key code. Qt::Key_Return and Qt::Key_Enter are the main and keypad keys, and both must map to Key::kEnter. Any other key maps to Key::kNone and is not offered to userKey at all. The Refusal result decides the rest: Refusal::kNone means the alert was queued, so the event is accepted. Any other result, such as kNotAlerted, falls through to QWidget::keyPressEvent as today, which leaves windows that alert neither key unchanged.

Take a window with no way-out button whose procedure alerted kEscape. Today Escape gives pressed == -1 and ends in QWidget::keyPressEvent; with the change, userKey(Key::kEscape) returns kNone and the procedure receives a kAlertKey event. Without the alert, both versions end in QWidget::keyPressEvent. A test should pin down both cases, the same for Return and keypad Enter, and that a default button still wins over an alerted Enter. An entry that takes Enter for itself is probably dealt with earlier, which is worth checking.

@@ -14,6 +14,23 @@
 #include "runtime/qt/window_layout.h"
 
 namespace tavo::rt::qt {
+
+namespace {
+
+// The key a procedure can alert that the Qt key `key` is; kNone for any other.
+Key alertKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return Key::kEscape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Key::kEnter;
+    default:
+      return Key::kNone;
+  }
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(std::shared_ptr<WindowCore> core,
                            std::shared_ptr<std::atomic<bool>> pending)
@@ -284,6 +301,12 @@
     pressed = defaultButton();
   }
   if (pressed < 0) {
+    // With no button to press, the key goes to the procedure if it alerted it.
+    Key key = alertKeyOf(event->key());
+    if (key != Key::kNone && core_->userKey(key) == Refusal::kNone) {
+      event->accept();
+      return;
+    }
     QWidget::keyPressEvent(event);
     return;
   }
